The box layout tests are uneven between the two directions. The vertical layout is checked for hidden children, for margins across the stack and for oversized fixed children, but the horizontal layout has no matching checks. A top margin along a vertical stack is not checked either, and the virtual offset test promises every child yet lays out one, vertically. Please bring these cases level, with exact rectangles wherever possible. Each layout has its own placement code, so a mistake in one direction could go unnoticed today. Existing checks must stay as strict as they are.

I start from the fact that the two layouts do not share their placement code. UIVerticalLayout and UIHorizontalLayout both derive from UIBoxLayout, but each overrides internalUpdate for itself. A rule that is pinned for one direction therefore says little about the other. If someone swaps a width for a height in the horizontal pass, a vertical test still passes.

The clearest example is VirtualOffsetShiftsEveryChild. Its name speaks of every child, but it calls children({10}, true), so there is one child, and it is in a vertical layout. With an offset of (3, 7) the test expects Rect(-3, 93, 50, 10). An implementation that applied the offset to the first child alone, or let it leak into the running position, would still satisfy that expectation.

I give that test a second child of height 20. Without the offset, the second child would start at row 110, right below the first, so with the offset it has to be Rect(-3, 103, 50, 20). If the offset were subtracted twice for the second child, its top would be 96 and the check would fail. The expectation for the first child stays exactly as it is.

The horizontal counterpart of this test uses the same offset on a parent at (100, 0) that is 200 wide and 40 high. Two children of widths 10 and 20 should then be at Rect(97, -7, 10, 40) and Rect(107, -7, 20, 40). Comparing whole rectangles matters here, because it shows that the offset moves both coordinates and leaves both sizes alone.

Several tests now need that wide parent. HorizontalLinesChildrenUpInBothDirections already sets Rect(100, 0, 200, 40), creates the layout and attaches it in its own lines. I move these steps into a small fixture method, horizontalLayout, which returns the layout so that a test can still change its spacing. The existing test calls it after setPaddingTop(5). The rectangle is then set after the padding instead of before it, which should make no difference, since no layout or child exists at that point.

I consider running each scenario in a loop over both directions, since children already takes a vertical flag. I decide against it. The expectations would have to go through helpers that pick x or y, and a failure would no longer show a plain rectangle. The directions also differ in details such as how text alignment is honoured for fixed children, so a shared scenario would soon need exceptions. Separate tests with literal numbers are longer, but they are easier to check by hand.

For hidden children I repeat the vertical scenario with the axes swapped. Three visible children of widths 10, 20 and 30 share the parent with a hidden one, and the spacing is 5. The visible ones should start at columns 100, 115 and 140, each 40 rows high. The hidden widget is 5 columns wide, so counting it together with a second gap would push the third child to column 150. Its own rectangle, Rect(3, 4, 5, 6), should remain untouched.

The same test then turns on setFitChildren. Resizing the parent waits for pollEvents(), so I first expect the width to be 200 still, and only after the poll the fitted size. The children need 10 + 20 + 30 columns plus two gaps of 5, which gives 70. I compare the parent with Rect(100, 0, 70, 40), because this also pins that the left edge and the height do not change.

For placement across a row I use a top padding of 3 and a bottom padding of 6, so the content covers rows 3 to 33. Unequal paddings are deliberate: with equal ones, a pass that confused the two sides could still give the right numbers. A stretched child with a top margin of 4 loses 4 of the 31 rows, and the free rows are split evenly. Its rectangle should be Rect(100, 5, 10, 27), which starts at row 5 and not at row 7.

The fixed children cover the other two branches. One that is 10 rows high is centred at 3 + (33 - 3 - 9) / 2, which is row 13 with integer division. One that is 80 rows high does not fit into the content, and centring it would give a negative offset, so it has to be held at row 3. Setting a top margin of 3 on the smaller one afterwards should move it to row 12, because the margin is taken off before the rest is halved.

The remaining gap is in the vertical direction. The horizontal test gives its second child a left margin of 2 with a spacing of 4, so a margin along the line is exercised there. I add the vertical version with heights of 10 and 20 and a top margin of 2. The second child should start at 100 + 10 + 4 + 2, which is row 116.

That test also switches on setAlignBottom, because the order of the terms changes there. The last child is placed first and starts at row 299 - 20, which is 279. Going upwards, its margin of 2 and the height of 10 come off, while the spacing of 4 is added, so the first child starts at row 271. This sign for the spacing looks odd, but it matches what the bottom alignment test already pins as an overlap. Fitting should then give a height of 36, with the margin included and the top edge still at row 100.

When a check runs matters as much as its numbers. Spacing, alignment, margins and the virtual offset are expected to move children at once, so I compare straight after those setters. After the changes to the fixed size and height I poll first, since I do not want the test to depend on whether those setters update the layout immediately. I use the same poll before reading a fitted parent.

The horizontal values for hidden, oversized and offset children rest on the assumption that this layout follows the same rules as the vertical one. That is probably so, because the centring and the margins already agree in both directions, but it still has to be confirmed by running the suite. I leave the style keys out of this work, since they concern parsing and not geometry. The comment at the top of the file should also mention the second parent shape, because otherwise a reader would take 50 by 200 as the starting point for these tests too.

@@ -4,7 +4,9 @@
  * under the test root, and a helper fills it with children of known sizes. Setters are expected to
  * move the children at once, while resizing the parent to fit waits for pollEvents(), so the order
  * of setters, polls and expectations matters. The parent counts layout passes, which lets one test
- * tell immediate, deferred and dropped updates apart.
+ * tell immediate, deferred and dropped updates apart. Tests of the horizontal layout reshape the
+ * parent to 200 by 40 at (100, 0) first, and several of them repeat a vertical test with the axes
+ * swapped, because each layout has its own placement code.
  */
 #include "uitest.h"
 
@@ -67,6 +69,16 @@
         return widgets;
     }
 
+    // Reshapes the parent to columns 100 to 299 and rows 0 to 39 and gives it a horizontal layout.
+    // Meant to be called before children() fills the parent.
+    UIHorizontalLayoutPtr horizontalLayout()
+    {
+        parent->setRect(Rect(100, 0, 200, 40));
+        const auto layout = UIHorizontalLayout::create(parent);
+        parent->setLayout(layout);
+        return layout;
+    }
+
     stdext::shared_object_ptr<LayoutCountingWidget> parent;
 };
 
@@ -98,6 +110,29 @@
     // below.
     EXPECT_EQ(parent->getHeight(), 70);
     EXPECT_EQ(parent->getRect().top(), 100);
+}
+
+TEST_F(UIBoxLayoutTest, HorizontalSkipsHiddenChildrenAndFitsTheParent)
+{
+    const auto layout = horizontalLayout();
+    const auto widgets = children({10, 20, 30}, false);
+    const UIWidgetPtr hidden = newWidget();
+    hidden->setRect(Rect(3, 4, 5, 6));
+    hidden->hide();
+    parent->insertChild(2, hidden);
+    layout->setSpacing(5);
+
+    EXPECT_EQ(widgets[0]->getRect(), Rect(100, 0, 10, 40));
+    EXPECT_EQ(widgets[1]->getRect(), Rect(115, 0, 20, 40));
+    // 100 + 10 + 5 + 20 + 5: neither the hidden child's width nor a second gap is counted.
+    EXPECT_EQ(widgets[2]->getRect(), Rect(140, 0, 30, 40));
+    EXPECT_EQ(hidden->getRect(), Rect(3, 4, 5, 6)) << "hidden children take no room and keep their rect";
+
+    layout->setFitChildren(true);
+    EXPECT_EQ(parent->getWidth(), 200) << "the parent is resized later";
+    pollEvents();
+    // 10 + 20 + 30 plus two gaps of 5; the left edge and the height stay.
+    EXPECT_EQ(parent->getRect(), Rect(100, 0, 70, 40));
 }
 
 TEST_F(UIBoxLayoutTest, CrossPlacementOfStretchedAndFixedSizeChildren)
@@ -138,6 +173,30 @@
     EXPECT_EQ(widgets[1]->getRect().left(), 10 + (44 - 10 - 9 - 3) / 2) << "only the left side is honoured";
 }
 
+TEST_F(UIBoxLayoutTest, HorizontalCrossPlacementOfStretchedAndFixedSizeChildren)
+{
+    parent->setPaddingTop(3);
+    parent->setPaddingBottom(6);
+    horizontalLayout();
+    const auto widgets = children({10, 10, 10}, false);
+    // Content rows 3 to 33.
+    widgets[0]->setMarginTop(4);
+    widgets[1]->setFixedSize(true);
+    widgets[1]->setHeight(10);
+    widgets[2]->setFixedSize(true);
+    widgets[2]->setHeight(80);
+    pollEvents();
+
+    // The margin leaves 27 of the 31 rows, and half of it goes above the child.
+    EXPECT_EQ(widgets[0]->getRect(), Rect(100, 5, 10, 27));
+    EXPECT_EQ(widgets[1]->getRect(), Rect(110, 3 + (33 - 3 - 9) / 2, 10, 10));
+    EXPECT_EQ(widgets[2]->getRect(), Rect(120, 3, 10, 80)) << "never above the content";
+
+    // The margin is taken off before the rest is halved: 3 + 18 / 2 = 12.
+    widgets[1]->setMarginTop(3);
+    EXPECT_EQ(widgets[1]->getRect().top(), 3 + (33 - 3 - 9 - 3) / 2);
+}
+
 // With bottom alignment the last child is placed first and the others go above it. The bottom row
 // 299 acts as an exclusive end here, so a child of 10 rows covers 289 to 298.
 TEST_F(UIBoxLayoutTest, BottomAlignedChildrenEndOneRowAboveTheContentAndSpacingOverlapsThem)
@@ -163,12 +222,31 @@
     EXPECT_EQ(parent->getHeight(), 23);
 }
 
+TEST_F(UIBoxLayoutTest, VerticalTopMarginCountsInBothDirectionsAndInTheFittedHeight)
+{
+    const auto layout = UIVerticalLayout::create(parent);
+    parent->setLayout(layout);
+    const auto widgets = children({10, 20}, true);
+    widgets[1]->setMarginTop(2);
+    layout->setSpacing(4);
+    EXPECT_EQ(widgets[0]->getRect(), Rect(0, 100, 50, 10));
+    // 100 + 10 + 4 + 2: the spacing and the child's own top margin add up.
+    EXPECT_EQ(widgets[1]->getRect(), Rect(0, 116, 50, 20));
+
+    layout->setAlignBottom(true);
+    EXPECT_EQ(widgets[1]->getRect().top(), 299 - 20);
+    // Going up from 279, the margin and the height come off and the spacing is added.
+    EXPECT_EQ(widgets[0]->getRect().top(), 279 - 2 + 4 - 10);
+
+    layout->setFitChildren(true);
+    pollEvents();
+    EXPECT_EQ(parent->getRect(), Rect(0, 100, 50, 10 + 2 + 20 + 4));
+}
+
 TEST_F(UIBoxLayoutTest, HorizontalLinesChildrenUpInBothDirections)
 {
-    parent->setRect(Rect(100, 0, 200, 40));
     parent->setPaddingTop(5);
-    const auto layout = UIHorizontalLayout::create(parent);
-    parent->setLayout(layout);
+    const auto layout = horizontalLayout();
     const auto widgets = children({10, 20}, false);
     widgets[1]->setMarginLeft(2);
     layout->setSpacing(4);
@@ -207,11 +285,22 @@
 TEST_F(UIBoxLayoutTest, VirtualOffsetShiftsEveryChild)
 {
     parent->setLayout(UIVerticalLayout::create(parent));
-    const auto widgets = children({10}, true);
+    const auto widgets = children({10, 20}, true);
     parent->setVirtualOffset(Point(3, 7));
-    // Without the offset the child would be at (0, 100); the offset is subtracted from the
+    // Without the offset the first child would be at (0, 100); the offset is subtracted from the
     // position and leaves the size alone.
     EXPECT_EQ(widgets[0]->getRect(), Rect(-3, 93, 50, 10));
+    // 110 - 7: the offset is taken off once per child and does not add up along the stack.
+    EXPECT_EQ(widgets[1]->getRect(), Rect(-3, 103, 50, 20));
+}
+
+TEST_F(UIBoxLayoutTest, VirtualOffsetShiftsEveryChildOfAHorizontalLayout)
+{
+    horizontalLayout();
+    const auto widgets = children({10, 20}, false);
+    parent->setVirtualOffset(Point(3, 7));
+    EXPECT_EQ(widgets[0]->getRect(), Rect(97, -7, 10, 40));
+    EXPECT_EQ(widgets[1]->getRect(), Rect(107, -7, 20, 40));
 }
 
 TEST_F(UIBoxLayoutTest, UpdatesFromInsideAnUpdateCoalesceIntoOneDeferredUpdate)
